The tag window promises in its header that a handler of `sSave` whose save failed can call `refuseSave()`, and that the window then gives the reason and stays open with the tags as picked. No test in the album page suite covers this, so a regression could throw away a user's choice unnoticed. Please cover refused saves, confirmed by click and by Return and refused once or twice in a row. Cover a corrected choice going through afterwards, and leaving the window by its cancel and close buttons after a refusal. The page itself must not change.

`AlbumAddPage` does not store the chosen tags itself when the user confirms. It emits `sSave` with the page's picture name and the tag ids, and whoever is connected does the saving. The header also gives that handler a way to report failure: `refuseSave()` says why over the window, which then stays open with the tags as picked. That is a promise to the user, because a failed save must not cost them the choice they made.

The present checks cover the two ends around that case. One test confirms with readable tags and expects a single `sSave` carrying `page-42.jpg` and `",3,7,"`. Another confirms when the tags could not be read and expects no signal at all. In both, only a signal spy listens to `sSave`, and a spy never objects. The path where the handler says no is therefore not exercised, and `refuseSave()` could stop keeping the window open without any check failing.

I want a test in which a connected handler plays the part of the code that saves. It reads a local `reason` string: while the string holds text, the handler passes it to `refuseSave()`, and when the string is empty the handler does nothing, which means the save went through. One handler can then refuse some saves and let a later one pass on the same page. That sequence matters, because the user sees the refusal, perhaps changes something, and tries again in the same window.

I considered calling `refuseSave()` directly from the test, outside any signal. That would show that a notice comes up, but it would say nothing about whether the window closes after the confirm step, and that is the point of the promise. The header describes the call as coming from a handler of `sSave`, so the test has to make it from there, while the confirm step is still running.

The user has two ways to confirm, the "确 定" button and Return, and both should respect a refusal. The existing tests click `btn_yes` by finding it and sending a mouse click. I need the same step several more times, sometimes as a key, so a small static helper, `confirm()`, takes the page and a flag for Return. The two existing clicks go through it as well, so that there is one place that knows how the button is pressed in a save. With the flag at its default the helper sends the same left click to the same button, so those tests check what they check now.

For Return, the helper sends the key to the page itself instead of to `QApplication::focusWidget()`. A refusal raises a modal notice, and once that closes, the focus depends on when the window system gives activation back. Whether the focus sits in the right place is a different question from whether a refusal is respected. Mixing the two would make the new rows depend on timing. The header says that Return takes 确定 as the window's default, so the page is a proper receiver for the key.

The order of steps around the notice needs care. The handler runs inside the confirm step, and the notice probably runs its own event loop there, as the page's other warnings do. The answer must therefore be queued on the `DialogAnswerer` before `confirm()` is called. After it returns, `pending()` must be 0, which shows that a dialog did appear and consumed the answer. If no notice came up, that check would fail straight away instead of leaving the test waiting.

For the wording, I check that the texts of the dialog, joined together, contain the reason given. The header only says that the window tells why, and it does not promise that the reason stands alone in a label. An exact match on one label would pin down a detail that the interface leaves open. The reasons themselves are short sentences in the style of the page's other messages, such as `保存出错：请求超时`.

Here is one concrete case. The page's own tags are `9,` and the test clicks "客厅", whose id is 21, so the selection is `",9,21"`. With only a spy on the signal, as the present lines have it, confirming sends the ids out and nothing ever calls `refuseSave()`. In the new test the handler refuses that first save. The spy must then hold one entry with `page-42.jpg` and `",9,21,"`, the window must still be visible, and `selection()` must still be `",9,21"`.

I also check the marks on the buttons, not only the selection string. The user judges by the highlighted tags, and a window that stayed open with its marks cleared would look as if the choice were lost. So after each refusal, "美式" and "客厅" must still have a background colour, which is how the page shows a chosen tag.

The same test then shows that the window is still usable. With `reason` cleared, a click on "美式" takes id 9 off and leaves `",21"`. Confirming again must emit `",21,"` and hide the window. This catches a refusal that is remembered for too long: if the page kept treating every later save as refused, the last save would leave the window open and the test would fail.

Two refusals in a row deserve rows of their own. The first uses `保存出错：服务器拒绝了请求` and the second `保存出错：请求超时`, so a repeated old notice would be seen as wrong. The loop expects one more entry in the spy after each attempt, and the picks must survive both. With click and Return each tried with one and two refusals, that makes four data rows, and the row with two refusals ends with three signals in total.

Leaving after a refusal is a separate case, because the user may give up instead of trying again. For `btn_cancel` and `btn_close` in turn, a fresh page has its save refused and is then closed by that button. The spy must still hold exactly one entry, since giving up must not hand the choice on a second time. I set a page with readable tags here too, so that the first confirm surely has something to emit.

There is one lifetime detail in the new test. The lambda captures `reason` by reference, so I declare the string before the page, and it outlives the connection. Using the page as the context object ties the connection to it. Nothing outside the test class is affected: the new slots are picked up by Qt Test through the class declaration, and no support header needs anything new.

@@ -72,6 +72,9 @@
     void escapeClosesItBeforeTheWindowUnderIt();
     void returnSavesWhatWasPicked_data();
     void returnSavesWhatWasPicked();
+    void refusedSaveKeepsTheWindowAndThePicks_data();
+    void refusedSaveKeepsTheWindowAndThePicks();
+    void cancelAndCloseAfterARefusedSaveEmitNoMore();
     void escapeInTheNewTagsFieldDropsTheName();
     void pagePictureIsTakenUntilTheMarksApply();
 
@@ -81,6 +84,7 @@
     static QPoint cellOf(const AlbumAddPage &page, Button *button);
     static QStringList captions(const AlbumAddPage &page);
     static void typeName(AlbumAddPage &page, Button *addButton, const QString &name);
+    static void confirm(AlbumAddPage &page, bool byReturn = false);
 
     // Owned by the test object through its QObject parent, so nothing deletes it by hand.
     FakeMakerService *m_service = nullptr;
@@ -196,6 +200,20 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Takes "确 定", by a click on it or by Return. The key goes to the page itself and not to the
+// focus widget, since a notice that has just closed may not have given the focus back yet. The
+// handlers of sSave have run when this returns.
+void TestAlbumAddPage::confirm(AlbumAddPage &page, bool byReturn)
+{
+    if (byReturn) {
+        QTest::keyClick(&page, Qt::Key_Return);
+        return;
+    }
+    auto *button = page.findChild<Button *>("btn_yes");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TestAlbumAddPage::typesAndTagsShowAsRowsOfSix()
 {
     AlbumAddPage page;
@@ -306,7 +324,7 @@
     // The page is still shown, and the click goes to its confirm button. Neither the signal nor an
     // update command may follow, because an empty selection saved here would replace the tags the
     // page has.
-    QTest::mouseClick(page.findChild<Button *>("btn_yes"), Qt::LeftButton);
+    confirm(page);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(m_service->requestCount("update_album_tag"), 0);
 }
@@ -339,7 +357,7 @@
     QVERIFY(!buttonNamed(page, "中式")->backgroundColor().isEmpty());
     QCOMPARE(page.selection(), QString(",3,7"));
 
-    QTest::mouseClick(page.findChild<Button *>("btn_yes"), Qt::LeftButton);
+    confirm(page);
     QCOMPARE(saved.count(), 1);
     // The signal carries a comma at both ends: ",3,7" from selection() goes out as ",3,7,". The
     // picture name is the one given to setPage().
@@ -664,6 +682,90 @@
     QVERIFY(!page.isVisible());
 }
 
+void TestAlbumAddPage::refusedSaveKeepsTheWindowAndThePicks_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QStringList>("reasons"); // one for each save refused before one goes through
+    const QString refused = "保存出错：服务器拒绝了请求";
+    const QString timedOut = "保存出错：请求超时";
+    QTest::newRow("clicked") << false << QStringList{refused};
+    QTest::newRow("by Return") << true << QStringList{refused};
+    QTest::newRow("clicked, refused twice") << false << QStringList{refused, timedOut};
+    QTest::newRow("by Return, refused twice") << true << QStringList{refused, timedOut};
+}
+
+// A handler of sSave whose save failed refuses it: the window says why and
+// stays with its picks, which can be changed and saved again.
+void TestAlbumAddPage::refusedSaveKeepsTheWindowAndThePicks()
+{
+    QFETCH(bool, byReturn);
+    QFETCH(QStringList, reasons);
+    m_service->onCommand("load_album_tag", FakeMakerService::text("9,"));
+    // Declared before the page, whose connection below refers to it. Empty means that the save
+    // goes through.
+    QString reason;
+    AlbumAddPage page;
+    page.setSelectionMode(true);
+    page.setPage(42, "page-42.jpg");
+    openPage(page);
+    QTest::mouseClick(buttonNamed(page, "客厅"), Qt::LeftButton);
+
+    QSignalSpy saved(&page, &AlbumAddPage::sSave);
+    connect(&page, &AlbumAddPage::sSave, &page, [&page, &reason] {
+        if (!reason.isEmpty())
+            page.refuseSave(reason);
+    });
+    DialogAnswerer answerer;
+    for (int i = 0; i < reasons.size(); ++i) {
+        reason = reasons.at(i);
+        // Queued first, since the notice comes up while the confirm step is still running.
+        answerer.acceptNext();
+        confirm(page, byReturn);
+        QCOMPARE(saved.count(), i + 1);
+        QCOMPARE(saved.last(), (QVariantList{QString("page-42.jpg"), QString(",9,21,")}));
+        QCOMPARE(answerer.pending(), 0);
+        const QString said = answerer.lastSeen().texts.join('|');
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        QVERIFY(page.isVisible());
+        QCOMPARE(page.selection(), QString(",9,21"));
+        QVERIFY(!buttonNamed(page, "美式")->backgroundColor().isEmpty());
+        QVERIFY(!buttonNamed(page, "客厅")->backgroundColor().isEmpty());
+    }
+
+    // An earlier refusal does not hold back a later save, which carries the picks as they are now.
+    reason.clear();
+    QTest::mouseClick(buttonNamed(page, "美式"), Qt::LeftButton);
+    QCOMPARE(page.selection(), QString(",21"));
+    confirm(page, byReturn);
+    QCOMPARE(saved.count(), reasons.size() + 1);
+    QCOMPARE(saved.last(), (QVariantList{QString("page-42.jpg"), QString(",21,")}));
+    QVERIFY(!page.isVisible());
+}
+
+void TestAlbumAddPage::cancelAndCloseAfterARefusedSaveEmitNoMore()
+{
+    m_service->onCommand("load_album_tag", FakeMakerService::text("9,"));
+    for (const char *name : { "btn_cancel", "btn_close" }) {
+        AlbumAddPage page;
+        page.setSelectionMode(true);
+        page.setPage(42, "page-42.jpg");
+        openPage(page);
+        QSignalSpy saved(&page, &AlbumAddPage::sSave);
+        connect(&page, &AlbumAddPage::sSave, &page, [&page] { page.refuseSave("保存出错：请求超时"); });
+        DialogAnswerer answerer;
+        answerer.acceptNext();
+        confirm(page);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(page.isVisible());
+
+        // Giving up closes the window and does not hand the choice on a second time.
+        QTest::mouseClick(page.findChild<Button *>(QLatin1String(name)), Qt::LeftButton);
+        QVERIFY(!page.isVisible());
+        QCOMPARE(saved.count(), 1);
+    }
+}
+
 // Escape in a new tag's field drops the name: nothing is added, and the
 // window stays with its picks.
 void TestAlbumAddPage::escapeInTheNewTagsFieldDropsTheName()
